The channel alarm page tests stop short of the device for two kinds of change. The copy case and the motion area case compare only the page's own records, so they would still pass if Save left those changes out. It is also unchecked that marking an area leaves the device alone before Save, or that unsaved edits survive when the page shows its copies again and go away on a refresh from the device. Please cover these so that losing an operator's change, or keeping a dropped one, fails a test. The existing checks must stay as they are.

The page works on copies of the device's records: according to its header, it edits only these copies, and Save writes them. That gives every change two halves, the change in the copy and its arrival at the device. The copy case ends by looking at `page->Motion(1)` and `page->Inputs().input_mode[1]`, and the area case ends by looking at `page->Motion(1)`. Both are the page's own memory, so both cases cover the first half only.

Take the motion area of channel index 2 as an example. The operator clears the cells and presses Set, and the present check compares `page->Motion(2)` with `cleared`, a copy of `before` whose `area` is filled with 0. If Save then sent the old cells, that check would still pass. With the new lines the test saves, loads a second page from the same device and expects `Motion(2)` on that page to equal `cleared`, so old cells on the device fail the test.

The opposite mistake matters too: Set in the editor must not reach the device on its own. After the editor closes, a newly loaded page should therefore still show `before` for channel index 2. I check this straight after the comparison with `cleared`, while the two values are known to be the page's copy and the device's record. A premature write would make the second page show `cleared`.

These checks need a page that holds what the device has now. The fixture's `Make` builds and shows a page but does not load it. I add a small helper, `Loaded`, that calls `Make`, expects `LoadParams()` to return 0 and returns the page. It uses `EXPECT_EQ` because `ASSERT_EQ` returns without a value, which a function returning a pointer cannot do.

The alternative is to compare the raw stored bytes. For the area that would mean writing the offset of the cell mask within a motion record into the test, and for Copy it would mean repeating offsets for each link. Reading back through a second page compares whole records with their own equality and needs no layout knowledge. Its weakness is that a mistake made the same way in reading and writing would go unnoticed. The byte layout is a separate question, so I accept that here.

For Copy, the added part saves and then compares the records of the four channels, the input record and the output record of the new page with those of the page that copied. Comparing all four channels rather than just the ticked 2 and 3 also catches a Save that disturbs an untouched channel. I clear the recorded messages before Save, so that the expected single `IDS_MSGSAVESUCCESS` refers to the Save alone. The area case needs the same clearing for a visible reason: `IDS_MSGGETVIDEOSTANDARDFAIL` has just been recorded there.

The third gap is the life of an edit that is never saved. `RefreshParams` takes 0 to show the page's copies and 1 to read the device first, as its header states. The new case changes one value in each record: the sensitivity in the motion record, the record delay in the output record and the mode of the first input. It then calls `RefreshParams(0)` and expects the edited records to be unchanged and the device to have received no request. Because the log is cleared before the edits, the empty method list also shows that the edits themselves sent nothing.

Concrete values make this readable. Picking position 7 in the sensitivity list shows "8", and picking position 3 in the record delay list shows "300". After `RefreshParams(0)` both must still be there. After a click on the refresh button the lists must show "3" and "120" again, which are the values the simulated device starts with, and the three records must equal the ones captured before the edits. At present no check fails if showing the copies again rereads the device and discards such edits.

Two details need care. The starting mode of the first input is not something I want to hard-code, so the case picks 2 when the mode is 1, and 1 otherwise, which guarantees a real change. It also returns to the motion event before `RefreshParams(0)`, because the sensitivity text belongs to the motion settings of the current channel. I leave the return value of `RefreshParams` alone, since the header does not say what it means.

Nothing in the page has to change, and the existing assertions stay in place with the new ones after them. The comment at the top of the test names the subjects it covers, so it should also mention edits not yet saved. The new checks should pass with the page as its header describes it, but that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // The DVR channel alarm page against the DVR simulator: what it shows of
 // the device's motion, alarm-input and alarm-output records, the edits, the
-// three shapes, Restore default, Copy, the motion area editor, and what a
-// failed read or write leaves.
+// three shapes, Restore default, Copy, the motion area editor, edits not yet
+// saved, and what a failed read or write leaves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +40,12 @@
     page->resize(760, 420);
     page->SetSession(session);
     page->show();
+    return page;
+  }
+  // A new page showing what the device holds now.
+  std::unique_ptr<CDlgChannelAlarm> Loaded(const DvrUnderTest& dvr) {
+    auto page = Make(dvr.session);
+    EXPECT_EQ(page->LoadParams(), 0);
     return page;
   }
   static std::function<void(dvrsim::DvrSimConfig&)> Inputs(int inputs) {
@@ -320,6 +326,15 @@
   }
   EXPECT_NE(page->Motion(1), source_md);
   EXPECT_EQ(page->Inputs().input_mode[1], in.input_mode[1]);
+
+  // Save sends what Copy changed: a new page reads the same records.
+  messages_.seen.clear();
+  ClickButton(page->SaveButton());
+  EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_MSGSAVESUCCESS"});
+  auto again = Loaded(dvr);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(again->Motion(c), page->Motion(c)) << c;
+  EXPECT_EQ(again->Inputs(), page->Inputs());
+  EXPECT_EQ(again->Outputs(), page->Outputs());
 }
 
 // The area editor opens on the current channel's cells with the grid of the
@@ -346,6 +361,7 @@
   auto cleared = before;
   cleared.area.fill(0);
   EXPECT_EQ(page->Motion(2), cleared);
+  EXPECT_EQ(Loaded(dvr)->Motion(2), before);  // the device: not before Save
 
   // NTSC: ten rows; Cancel keeps the cells.
   Bytes system(56, 0);
@@ -369,6 +385,49 @@
   ClickButton(page->AreaButton());
   EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_MSGGETVIDEOSTANDARDFAIL"});
   EXPECT_EQ(page->Motion(1), second);
+
+  // Save sends the cells that were set.
+  messages_.seen.clear();
+  ClickButton(page->SaveButton());
+  EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_MSGSAVESUCCESS"});
+  auto again = Loaded(dvr);
+  EXPECT_EQ(again->Motion(2), cleared);
+  EXPECT_EQ(again->Motion(1), second);
+}
+
+// Edits not saved live in the page alone: showing its copies again keeps
+// them and asks the device nothing; a refresh from the device drops them.
+TEST_F(ChannelAlarmTest, UnsavedEditsLastUntilTheNextRefresh) {
+  DvrUnderTest dvr(10, 4, Inputs(2));
+  auto page = Loaded(dvr);
+  const auto motion = page->Motion(0);
+  const auto in = page->Inputs();
+  const auto out = page->Outputs();
+  dvr.sim->mctp().ClearLogs();
+  Pick(*page, CDlgChannelAlarm::kIdSensitivity, 7);
+  Pick(*page, CDlgChannelAlarm::kIdRecordDelay, 3);
+  Pick(*page, CDlgChannelAlarm::kIdEvent, 1);
+  const int mode = in.input_mode[0] == 1 ? 2 : 1;
+  Pick(*page, CDlgChannelAlarm::kIdEnable, mode);
+  Pick(*page, CDlgChannelAlarm::kIdEvent, 0);
+  const auto edited_motion = page->Motion(0);
+  const auto edited_out = page->Outputs();
+  EXPECT_NE(edited_motion, motion);
+
+  page->RefreshParams(0);
+  EXPECT_TRUE(RpcMethods(dvr).empty());
+  EXPECT_EQ(page->Motion(0), edited_motion);
+  EXPECT_EQ(page->Inputs().input_mode[0], mode);
+  EXPECT_EQ(page->Outputs(), edited_out);
+  EXPECT_EQ(Shown(*page, CDlgChannelAlarm::kIdSensitivity), "8");
+  EXPECT_EQ(Shown(*page, CDlgChannelAlarm::kIdRecordDelay), "300");
+
+  ClickButton(page->RefreshButton());
+  EXPECT_EQ(page->Motion(0), motion);
+  EXPECT_EQ(page->Inputs(), in);
+  EXPECT_EQ(page->Outputs(), out);
+  EXPECT_EQ(Shown(*page, CDlgChannelAlarm::kIdSensitivity), "3");
+  EXPECT_EQ(Shown(*page, CDlgChannelAlarm::kIdRecordDelay), "120");
 }
 
 // Failed reads: one message whatever failed; the timings of a failed
